The nearest-node index gives no account of itself when it runs. A build silently passes over absent locations and locations with a non-finite x or y, and it does not say how evenly the nodes spread over the grid. A search that finds nothing does not say why, and no search tells how much of the grid it examined. Let users ask for this on stderr through the environment variable NEAREST_NODE_TRACE: 1 reports builds, and 2 or more also reports searches. With the variable unset, nothing is printed. Search answers stay the same in every case.

The index answers queries correctly but keeps quiet about how it got there. In Build, one condition handles both a null location and a location whose x or y is not finite, and both end in the same continue. Nothing counts them, so a node with a broken coordinate simply stops being findable. The rest of the function works on the filed nodes alone and sets built_ to true, whatever was left out.

Nearest has the same problem on the query side. Its first test joins three different situations: the index is not built, it holds no entries, or the query point is not finite. All of them return -1 with best equal to limit, and a search that runs but finds no node below the limit also returns -1. A caller who did not expect -1 cannot tell a stale container from bad input or from a limit that is too tight.

The third gap is cost. The visit lambda compares the query with every entry of a cell, so a search is cheap only while the cells hold few nodes. The grid covers the extent from the minimum to the maximum coordinates, so a single node with a wrong, very distant position can push nearly all the others into one cell. The answers stay correct and the searches become slow, and at present the code gives no hint of it.

I want these facts on stderr on request. The smallest switch that needs no interface change is an environment variable, because the header stays as it is and callers have nothing new to pass. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a stored number. I use strtol because, unlike atoi, it has defined behaviour for out-of-range values. An unset variable, a text that does not begin with a number, zero and negative values all mean silence.

I separate two levels because the volumes differ greatly. The container rebuilds the index after a change to its nodes, so one line per build is readable. Searches probably arrive in large numbers, and one line for each would bury the build lines. Level 1 therefore covers builds, and level 2 or more adds searches.

An alternative is to keep running totals as members and print them in Drop. That needs new fields in the class, and Nearest is const, so the totals would have to be mutable and would become a data race if two threads search the same index. Local counters in each call avoid both problems. Each report is also written by a single fprintf call, so the fields of one report stay together even when several threads write. Asserts are no substitute either, since a non-finite location is tolerated input here and not a programming error.

For the build I split the skip condition in two. A null pointer increments absent. A non-finite coordinate increments notFinite, and the first such position is kept in firstNotFinite, which stays -1 when there is none. Both branches still continue, so exactly the same locations are filed as before. I keep only the first position because a container full of broken coordinates would otherwise produce an endless line, and one position is enough to start looking. The null test still comes before any read through the pointer.

Take four locations: (0, 0), a null pointer, (NaN, 1) and (4, 4), built at change count 7. Under the present lines the second and third are skipped and nobody learns of it. Under the new lines with level 1, the same two are skipped and the report says build at edit 7: 4 locations, 2 filed, 1 absent, 1 not finite (first position 2). The position is the index into locations, which is also the number a search returns for a node.

The same report gives the extent, the grid dimensions, the cell size, the number of cells in use and the size of the fullest cell. The last two come from differences of neighbouring cellStart_ values, in a loop that runs only when the report is wanted. If cellStart_ is {0, 1, 1, 1, 2}, two of four cells are in use and the fullest holds one node. A fullest value close to the number filed is the sign of a stretched grid, and the extent printed beside it shows which coordinate is responsible.

For a search, take the query (NaN, 0) with limit 25 on a built index that holds nodes. Today it returns -1 and best is 25. It still does, but at level 2 the line ends with none, query not finite. The reasons are tested in the same order as the condition itself, so an index that is not built is named as such even when the query is bad as well. A search that gets past this test reports the position found, best, the cells searched out of all cells, and the nodes compared. When no node beats the limit, that line shows node -1 and best equal to limit, which sets it apart from the early exit.

The counters in visit are two additions per cell, not per entry, so the inner loop over the entries is untouched. I leave them unconditional, since a branch would save nothing worth having. Coordinates and distances are printed with %.17g, which is enough digits to restore the exact double, so a reported query can be repeated as it was. The edit count is cast to unsigned long long to match its format on every platform.

A test should pin down that positions and best are identical with the variable unset and set to 2, including for a null location, a NaN location and a NaN query. A separate check can capture stderr in a fresh process, because the level is read only once: unset prints nothing, 1 prints a single line per Build and none for Nearest, and 2 adds a line for each Nearest call. The four-location example above makes a good fixture for the skip counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -12,6 +14,19 @@
 // At most this many cells per filed node, and per side.
 constexpr double kCellsPerNode = 1.0;
 constexpr double kMaxSide = double(1 << 16);
+
+// How much the index reports on stderr, from the environment variable
+// NEAREST_NODE_TRACE: 1 a line for every build, 2 or more also a line for
+// every search; nothing when it is unset, not a number or below 1. Read once,
+// so that a search pays no more than a comparison for it.
+long TraceLevel()
+{
+    static const long level = [] {
+        const char* value = std::getenv("NEAREST_NODE_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
 
 } // namespace
 
@@ -42,10 +57,21 @@
     std::vector<Entry> filed;
     filed.reserve(locations.size());
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    // What is left out, for the report: the first position that is not finite
+    // stays -1 when there is none.
+    size_t absent = 0, notFinite = 0;
+    int32_t firstNotFinite = -1;
     for (size_t i = 0; i < locations.size(); ++i) {
         const LocatorZ* at = locations[i];
-        if (!at || !std::isfinite(at->x) || !std::isfinite(at->y))
+        if (!at) {
+            ++absent;
             continue;
+        }
+        if (!std::isfinite(at->x) || !std::isfinite(at->y)) {
+            if (notFinite++ == 0)
+                firstNotFinite = int32_t(i);
+            continue;
+        }
         if (filed.empty()) {
             minX = maxX = at->x;
             minY = maxY = at->y;
@@ -103,18 +129,50 @@
         entries_[next[cellOf[i]]++] = filed[i];
     edits_ = edits;
     built_ = true;
+
+    if (TraceLevel() >= 1) {
+        // A few far nodes stretch the grid until most nodes share a cell and
+        // searches compare nearly all of them: the fullest cell shows it.
+        size_t used = 0;
+        uint32_t fullest = 0;
+        for (size_t c = 0; c < cells; ++c) {
+            const uint32_t held = cellStart_[c + 1] - cellStart_[c];
+            if (held > 0)
+                ++used;
+            fullest = std::max(fullest, held);
+        }
+        std::fprintf(stderr,
+                     "NearestNodeIndex: build at edit %llu: %zu locations, %zu filed, %zu absent, "
+                     "%zu not finite (first position %d); x %.17g to %.17g, y %.17g to %.17g; "
+                     "%d x %d cells of side %.17g, %zu in use, fullest holds %u\n",
+                     static_cast<unsigned long long>(edits), locations.size(), filed.size(), absent, notFinite,
+                     firstNotFinite, minX, maxX, minY, maxY, columns_, rows_, cell_, used, fullest);
+    }
 }
 
 int32_t NearestNodeIndex::Nearest(const Locator& p, double limit, double& best) const
 {
     int32_t found = -1;
     best = limit;
-    if (!built_ || entries_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y))
+    const bool traced = TraceLevel() >= 2;
+    if (!built_ || entries_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (traced) {
+            const char* reason = !built_           ? "index not built"
+                                 : entries_.empty() ? "no node filed"
+                                                    : "query not finite";
+            std::fprintf(stderr, "NearestNodeIndex: search at (%.17g, %.17g), limit %.17g: none, %s\n", p.x, p.y,
+                         limit, reason);
+        }
         return found;
+    }
     const int32_t qx = columns_ == 1 ? 0 : Cell((p.x - originX_) / cell_, columns_);
     const int32_t qy = rows_ == 1 ? 0 : Cell((p.y - originY_) / cell_, rows_);
+    // The work done, for the report.
+    size_t searched = 0, compared = 0;
     auto visit = [&](int32_t cx, int32_t cy) {
         const size_t c = size_t(cy) * size_t(columns_) + size_t(cx);
+        ++searched;
+        compared += cellStart_[c + 1] - cellStart_[c];
         for (uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
             const Entry& e = entries_[k];
             // The scan's arithmetic: node first, then the query point.
@@ -152,6 +210,13 @@
                 visit(right, cy);
         }
     }
+    if (traced) {
+        // Without a node found, best is still the limit.
+        std::fprintf(stderr,
+                     "NearestNodeIndex: search at (%.17g, %.17g), limit %.17g: node %d, best %.17g; "
+                     "%zu of %zu cells searched, %zu of %zu nodes compared\n",
+                     p.x, p.y, limit, found, best, searched, cellStart_.size() - 1, compared, entries_.size());
+    }
     return found;
 }
 
